When a child taps an answer box of a column problem, the box itself looks no different, so it is easy to lose track of where the next digit goes. Give the box tapped last a pale background until another box is tapped, which then takes it over.

onBoxClick works out the point beside the box's text and dispatches TXT_CLICK with that point and the box. It changes nothing on the box, and State has no record of which box was clicked last. In a problem with several rows of similar boxes, the handler gives no visual cue about the box that is about to receive a digit.

I want the mark set in onBoxClick, because every accepted click passes through it and the receiver then needs no change. Setting the background in the receiver would also work, but each receiver would have to remember the previous box itself. A background suits this better than a border colour, which only shows on a field whose border is switched on. The mark has to be in place before the dispatch, so that a receiver already finds the box in its marked state. The event's type, point and target stay as they are.

State needs the last box together with the background flag and colour it had before, so that these can be put back exactly. A weak_ptr is enough for the box: the engine should not keep a discarded box alive, and if the box is gone there is nothing to restore. A second click on the marked box must be skipped, otherwise the mark colour would be saved as the box's own colour. The mark stays on after the digit is entered, because this handler only learns about clicks.

Take two boxes whose background() is false and whose backgroundColor() is 0xFFFFFF. Today, clicking the first and then the second leaves both that way. With the mark, the first click gives the first box background() true and colour 0xFFF2B3. The second click returns the first box to false and 0xFFFFFF and marks the second. A test should pin down that sequence, plus a repeated click on one box followed by a click on another, which must still restore the first box's own values.

@@ -37,6 +37,11 @@
   std::vector<std::vector<std::shared_ptr<TextBox>>> boxes;
   std::vector<int> shifts;
   std::shared_ptr<rt::Sprite> container;
+  // The box clicked last, which carries the mark, and the background it had before. Held weakly, so
+  // the mark keeps no discarded box alive.
+  std::weak_ptr<rt::TextField> marked;
+  bool plainBackground = false;
+  uint32_t plainColor = 0xFFFFFF;
 };
 
 State& state() {
@@ -60,6 +65,19 @@
   if (!box || !s.container) return;
   const rt::Point end = box->localToGlobal({box->textWidth() + 10, 0});
   auto self = std::static_pointer_cast<rt::TextField>(box->self());
+  // Moves the pale yellow mark here. A repeated click is skipped, since it would save the mark's own
+  // colour as the one to restore.
+  if (auto previous = s.marked.lock(); previous != self) {
+    if (previous) {
+      previous->setBackgroundColor(s.plainColor);
+      previous->setBackground(s.plainBackground);
+    }
+    s.marked = self;
+    s.plainBackground = self->background();
+    s.plainColor = self->backgroundColor();
+    self->setBackgroundColor(0xFFF2B3);
+    self->setBackground(true);
+  }
   // A shared pointer goes into the event, so a receiver can hold on to the box it will write into.
   auto keep = s.container;
   keep->dispatchEvent(UIEvent(VerticalController::TXT_CLICK, TxtClickData{end, self}));
